When a posted bill is settled by several payments or receipts, red reversal refuses it and names only one of them. The user reverses that one, tries again and is told about the next, once per settling bill.

The refusal should tell the user how many other bills also settle this one. It should list them by type, code and date, so they can be found and reversed in one round. A very long list may be cut short, as long as the count stays right. A bill settled by a single payment or receipt should get the same message as today.

refuseWhenSettled looks for payments and receipts that are posted, not reversed themselves, and hold a nonzero net settlement on the bill. Its query ends in "order by o.billid limit 1", so only the settling bill with the lowest id ever comes back. The message is built from that single row. The refusal itself is right, but it leaves out something the database already knows: how many settling bills stand in the way.

Take a purchase settled in part by three payments with codes FK-1, FK-2 and FK-3. At present the first attempt names 【FK-1】 and says 请先红冲该结算单据. The user reverses it, tries again and gets 【FK-2】, then 【FK-3】, and only the fourth attempt passes this check. Nothing in the first message hints that more refusals will follow. A user who reverses one payment might even have chosen differently had they known that three were involved.

The cause is just the limit, so I drop it and collect all rows into a small vector. The conditions, the having clause and the order stay as they are, so exactly the same bills are refused as before. The only additional column is billdate, which also joins the group by. It depends on billid, so it cannot split a group. The date is worth having because someone looking for a handful of payments in a list will probably search by date as well as by code.

For the wording, I keep the present sentence as the opening of the message, naming the first settling bill, and put the others in a second paragraph. The alternative is to join all the names inside the sentence, but that turns it into one long line and changes the text that a user already knows. With the sentence kept whole, the case of one settling bill gives the same caption, text and icon as today, and a check that looks for the sentence within the message still holds when there are several.

With the three payments above, the new message begins with the same sentence about 【FK-1】. After a blank line it says 另有2张单据也结算了该单据，需要一并红冲： and then gives FK-2 and FK-3, each on its own line with its type name, code and date. The user can reverse all three before trying again. With only FK-1 there are no others, so the second paragraph is skipped and the text ends at 请先红冲该结算单据！ as it does now.

A bill paid in many small instalments could produce a message box taller than the screen, so the list needs a bound. I list at most ten of the others and close with a line of …… when there are more. The number in the paragraph counts all of them, listed or not. With thirteen settling bills the message therefore names the first, says 另有12张单据, lists ten and ends with the dots. With eleven there are exactly ten others, all listed, and no dots. Dropping the limit means reading every matching row, but these are only the settlements of a single bill, and the present query has to group and sort them anyway.

The text moves into a function of its own beside the other refusals, which already keep their wording there. refuseWhenSettled is then left with finding the bills and refusing. The new function expects at least one bill, and its caller calls it only when the vector is not empty, so reading the first element is safe. No signature that other files use changes, and RedReverseBill still returns false for a settled bill.

A test should pin the text for one settling payment exactly, to show that it has not moved. A second should settle one purchase with three payments and expect the first code in the opening sentence, a count of 2, and the other two codes with their dates in id order. Reversing one of the three and trying again should lower the count to 1. The boundary between ten and eleven others deserves a case as well, since that is where the closing dots appear.

@@ -44,30 +44,58 @@
                    plat::ui::Icon::Warning);
 }
 
+// A payment or receipt that settles part of the bill, as the refusal tells
+// of it: its type's name with its code, and its date.
+struct SettlingBill {
+    QString name, date;
+};
+
+// How many settling bills the refusal lists after the first; more are only
+// counted.
+constexpr size_t kListedSettlements = 10;
+
+// Names the first settling bill, then counts and lists the others, one to a
+// line, so that they can all be reversed before the next attempt. `bills`
+// holds at least one.
+PostPrompt settledRefusal(const std::vector<SettlingBill>& bills)
+{
+    QString text = QStringLiteral("该单据已经被") + bills.front().name + QStringLiteral("结算，请先红冲该结算单据！");
+    const size_t others = bills.size() - 1;
+    if (others > 0) {
+        text += QStringLiteral("\n\n另有") + QString::number(others) +
+                QStringLiteral("张单据也结算了该单据，需要一并红冲：");
+        for (size_t i = 1; i <= std::min(others, kListedSettlements); ++i)
+            text += QStringLiteral("\n") + bills[i].name + QStringLiteral(" ") + bills[i].date;
+        if (others > kListedSettlements) text += QStringLiteral("\n……");
+    }
+    return message(QStringLiteral("提示"), text, plat::ui::Icon::Information);
+}
+
 PostPrompt negativeRefusal()
 {
     return message(QStringLiteral("提示"), QStringLiteral("红冲以后库存将变成负值，目前系统不允许负库存！"),
                    plat::ui::Icon::Information);
 }
 
-// A payment or receipt that stands and settles part of the bill must be
-// reversed first, which releases its allocation.
+// Every payment or receipt that stands and settles part of the bill must be
+// reversed first, which releases its allocation; the refusal tells of them
+// together.
 void refuseWhenSettled(PostRun& run, long long b)
 {
     const QStringList settling = SettlingTypeCodes();
-    plat::Sql q(QStringLiteral("select o.billtype, o.billcode from balance s join billindex o on o.billid=s.billid "
+    plat::Sql q(QStringLiteral("select o.billtype, o.billcode, o.billdate "
+                               "from balance s join billindex o on o.billid=s.billid "
                                "where s.oldbillid=? and s.billid<>? and o.ifcheck=1 and o.redword=0 and "),
                 {b, b});
     q.append(plat::Sql::in(u"o.billtype", settling));
-    q.append(QStringLiteral(" group by o.billid, o.billtype, o.billcode having decsum(s.total)<>0 "
-                            "order by o.billid limit 1"));
-    const plat::Rows r = AppDb().query(q);
-    if (r.empty()) return;
-    const QString kind = QString::fromUtf8(FindBillType(r.first().str(0))->name);
-    run.refuse(message(QStringLiteral("提示"),
-                       QStringLiteral("该单据已经被") + kind + QStringLiteral("【") + r.first().str(1) +
-                           QStringLiteral("】结算，请先红冲该结算单据！"),
-                       plat::ui::Icon::Information));
+    q.append(QStringLiteral(" group by o.billid, o.billtype, o.billcode, o.billdate having decsum(s.total)<>0 "
+                            "order by o.billid"));
+    std::vector<SettlingBill> bills;
+    for (const plat::Row c : AppDb().query(q)) {
+        const QString kind = QString::fromUtf8(FindBillType(c.str(0))->name);
+        bills.push_back({kind + QStringLiteral("【") + c.str(1) + QStringLiteral("】"), c.str(2)});
+    }
+    if (!bills.empty()) run.refuse(settledRefusal(bills));
 }
 
 // The movement a bill's stock journal made in one warehouse and goods, the
